A Remote Pair step removes candidates only through the two end cells of its chain, although any two of its cells an odd number of links apart hold both values between them. On longer chains the other removals turn up only as separate steps. A reported chain should also remove what its inner pairs three or more links apart justify, and its explanation should say so when they add something.

`findRemotePair` builds the whole chain, but calls `seenByAll` only with `{first, last}`. The values alternate along the chain, so the same argument holds for any two of its cells an odd number of links apart. In a chain of four cells the ends are the only such pair besides direct neighbours. From six cells on there are inner pairs as well, and their removals have to wait for another step with other ends.

Take a nine grid with the chain r2c2, r2c9, r6c9, r5c7, r9c7, r9c1, all holding 2/7. Suppose that r3c1 still has 2 and r6c1 still has 7, and that nothing else is removable. The ends r2c2 and r9c1 are both seen by r3c1, so the present step removes 2 from r3c1 and says nothing about r6c1. Yet r6c1 sees r6c9 along its row and r9c1 along its column, and these two cells are three links apart. With the new lines the same step removes 2 from r3c1 and 7 from r6c1.

I collect the removals in a helper that pairs each cell with those three, five and more links further on. Direct neighbours stay out on purpose: a cell seeing both of them shares a unit with both, so that is a Naked Pair, which the technique table ranks as easier. I keep the test on the ends as the condition for reporting. Dropping it would report long chains whose ends contribute nothing, while a shorter chain between the inner cells already makes that point. So the number of Remote Pair steps for a given grid stays the same, and only their removals grow. The alternative of joining the steps afterwards with `joinedSteps` would put two chains into one step, although one chain already proves everything.

The same candidate can be seen by several pairs, so the helper sorts its list and drops repeats; `CellValue` already has the comparisons for that. The ends are one of the pairs it visits, because the chain has an even number of cells, so the new list always contains what the ends remove. A larger list therefore means that inner pairs added something, and only then does the reason change to name any two cells an odd number of links apart, with the ends as the example. Otherwise the wording stays as it is. The cells, the links and the "from … to …" part do not change, so the rating probably does not either, though that still has to be checked.

A test should pin the six-cell example with both removals in one step and the new wording. It should also pin a four-cell chain whose text and removals are as before, and a candidate seen by two different pairs that is listed once. A long chain whose ends remove nothing should still not be reported. Steps from overlapping chains can now share removals, so any test that expects the exact removals of a longer chain needs a look.

@@ -4,6 +4,7 @@
 // two ends is z. A Remote Pair is a chain of cells with the same two values, which alternate;
 // two cells an odd number of links apart hold both values between them.
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -37,6 +38,23 @@
     for (const int literal : literals)
         if (isOn(literal)) cells.push_back(graph.node(nodeOf(literal)).cell);
     return cells;
+}
+
+// What a Remote Pair's chain removes: both values from the cells outside it that see two of its
+// cells an odd number of links apart. Direct neighbours are left out: they are a Naked Pair.
+std::vector<CellValue> seenByOddPairs(const LogicGrid& grid, const std::vector<int>& chain,
+                                      const std::vector<int>& values) {
+    std::vector<CellValue> removed;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = i + 3; j < chain.size(); j += 2)
+            for (const int value : values) {
+                const auto seen = seenByAll(grid, value, {chain[i], chain[j]}, chain);
+                removed.insert(removed.end(), seen.begin(), seen.end());
+            }
+    // Several pairs can see the same candidate.
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    return removed;
 }
 
 // Links of a chain of cells with two candidates: strong inside a cell (its other value), weak to
@@ -94,17 +112,25 @@
             Step step;
             step.values = values;
             step.cells = chain;
+            // A chain is reported only when its ends remove something: inner cells that do so
+            // alone are the ends of a shorter chain.
             for (const int value : step.values) {
                 const auto removed = seenByAll(grid, value, {first, last}, chain);
                 step.eliminations.insert(step.eliminations.end(), removed.begin(), removed.end());
             }
             if (step.eliminations.empty()) continue;
+            const std::size_t byEnds = step.eliminations.size();
+            step.eliminations = seenByOddPairs(grid, chain, step.values);
+            const bool innerPairs = step.eliminations.size() > byEnds;
             step.chain = pairChain(grid, chain, step.values.front());
+            const std::string ends = cellName(kind, first) + " and " + cellName(kind, last);
             finishStep(kind, step, Technique::RemotePair,
                        "from " + cellName(kind, first) + " to " + cellName(kind, last),
                        chainText(grid, chain) + " all hold only " + valueList(step.values) +
                            " and each sees the next: the values alternate along the chain, and " +
-                           cellName(kind, first) + " and " + cellName(kind, last) +
+                           (innerPairs ? "any two cells an odd number of links apart, such as " +
+                                             ends + ","
+                                       : ends) +
                            " hold one each");
             if (!sink(std::move(step))) return false;
         }
